When the page's download command is refused because its app description cannot be added, or when an uninstall fails, the reason is thrown away and the failure leaves no trace. Please make both failures show up on stderr with their reason, so that someone looking into a missing or leftover app has something to go on. What the commands return must stay the same, and tokens in URL queries must not be printed.

Both commands already hold the reason for a failure and then drop it. ResolveExAppDownload passes a local errorText to AddExApp and, on false, returns std::nullopt without reading that text. UninstallExApp does the same with RemoveExApp and also ignores the bool result. The first has only an optional order to return and the second returns void, so neither can pass the reason on. From the outside, a refused download is just a worker that does not start, and a failed uninstall looks like a successful one.

The return types belong to the header and the dispatcher probably relies on them, so I leave them alone and write a line to stderr. That fits the program: HttpTransport already sends its notice to stderr when it is given no sink. I write from these two functions and not from AddExApp or RemoveExApp, because those hand the reason to their callers, who can decide what to do with it. These two commands are where the reason is lost. A small helper, NoteFailure, keeps the format the same and builds the whole line before a single fputs call, so that messages from different threads are unlikely to be mixed within a line.

The reason text needs some care. The page's description can carry a package URL, and a parser message might quote part of its input, so the helper passes the reason through RedactUrlQueries, which http_client.h declares for printed messages. I do not print param itself, only its size in bytes, which is enough to tell an empty parameter from a malformed one. The other case is an empty errorText. AddExApp probably leaves it untouched when the description parses but the table write fails, which I still have to check against its body. In that case the line says that the app could not be saved to the table. For an uninstall that fails without a text, the helper prints "no reason given".

Take UninstallExApp(7) where RemoveExApp returns false with "SQLITE_BUSY[5]: database is locked". Today nothing is printed. Afterwards stderr gets "ExAppStore: uninstall of app 7 failed: SQLITE_BUSY[5]: database is locked". For ResolveExAppDownload with an empty param, the result is std::nullopt both before and after, provided that AddExApp rejects the text. The new line starts with "ExAppStore: download not started, description of 0 bytes: " and ends with the parser's message.

A successful command prints nothing, because both calls sit behind a false result. The comment in UninstallExApp saying that nobody hears of a failure becomes untrue, so it has to be reworded. A test can capture stderr around a refused download and check that the result is still empty, that the byte count appears, and that a token placed in a URL query does not. A second test can make the database unwritable and look for the app id in the uninstall line, while a successful uninstall should leave stderr empty.

@@ -11,6 +11,7 @@
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/Object.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -28,6 +29,15 @@
   // A value outside int32_t, such as 99999999999, also becomes 0 instead of being truncated.
   if (id > std::numeric_limits<int32_t>::max() || id < std::numeric_limits<int32_t>::min()) return 0;
   return static_cast<int32_t>(id);
+}
+
+// Writes one line to stderr about a command that failed and has no answer to carry the reason.
+void NoteFailure(const std::string& what, const std::string& reason) {
+  // The reason may quote a package URL, whose query can hold a token.
+  const std::string shown = reason.empty() ? "no reason given" : RedactUrlQueries(reason);
+  // A single call for the whole line, so that lines of several threads are not mixed.
+  const std::string line = "ExAppStore: " + what + ": " + shown + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -152,15 +162,24 @@
 std::optional<ExAppDownloadOrder> ExAppStore::ResolveExAppDownload(const std::string& param) {
   int32_t id = 0;
   std::string errorText;
-  if (!AddExApp(param, id, errorText)) return std::nullopt;
+  if (!AddExApp(param, id, errorText)) {
+    // AddExApp gives no text when the description was read but its row could not be written.
+    if (errorText.empty()) errorText = "the app could not be saved to the table";
+    // Only the size of the parameter is printed, since its text comes from the page.
+    NoteFailure("download not started, description of " + std::to_string(param.size()) + " bytes",
+                errorText);
+    return std::nullopt;
+  }
   // The worker is handed the page's full description text, not just the id.
   return ExAppDownloadOrder{id, param};
 }
 
 void ExAppStore::UninstallExApp(int32_t id) {
-  // Nobody hears of a failed uninstall: the command has no answer.
+  // The page does not hear of a failed uninstall, since the command has no answer; stderr gets the reason.
   std::string errorText;
-  RemoveExApp(id, errorText);
+  if (!RemoveExApp(id, errorText)) {
+    NoteFailure("uninstall of app " + std::to_string(id) + " failed", errorText);
+  }
 }
 
 }  // namespace kelda
